The controller tests only ever plug in one pad, and the fixture can keep track of just one, so nothing checks what happens when two controllers are connected. Cover that case during play: both pads open, the second one steers the bat, and when the first is pulled out the second is still read and still steers. Also check that the Back button ends the game, since a pad player depends on it. The existing single-controller test must keep all its checks. This matters because controllers can come and go at any time.

The fixture holds a single `index_` and a single `joystick_`. `PlugIn` assigns both, `PullOut` closes `joystick_` and detaches `index_`, and `Button` and `StickY` write to `joystick_`. That is enough for one pad. `GamepadInput`, however, keeps a list of open pads and is documented to let controllers come and go at any time, so a game with two pads is a supported situation that this fixture cannot set up.

Calling `PlugIn` twice under the present lines shows the problem. Suppose the first attach returns index 0 and the second returns 1. The second call overwrites `index_` with 1 and `joystick_` with the second handle, and the first handle is lost. `PullOut` then closes the second pad and detaches position 1, so there is no way left to remove the first pad while the second keeps playing. That is exactly the sequence worth testing.

I replace the two members with `joysticks_`, a vector in the order the controllers came. `PullOut` takes the front one, and the input helpers act on the back one. The alternative is a pad number as an extra parameter on each helper, but the scenario needs only one rule: the older pad goes and the newer one plays. With a single pad, front and back are the same element, so the existing test can keep its calls and its checks as they are.

I do not store the device index beside each handle. In SDL a device index is a position among the devices currently present, so it may shift when another device is attached or detached. The instance ID stays with the device for as long as it is connected. `PullOut` therefore reads the instance ID from the open handle and searches the present devices for it before closing the handle. If two devices are present and the first pad now sits at position 1, the search starts at 1, matches and detaches 1, whereas a remembered 0 would remove the wrong pad. With one device the search starts at 0 and matches there.

A failed lookup should stop the helper, because detaching index -1 would only hide the mistake. I also check the result of `SDL_JoystickDetachVirtual`, which the present code ignores. If the detach failed, the later check on the number of open pads would fail too, but it would not say why. In `PlugIn` the handle goes into the vector only after the assertion that it is not null, so the vector holds only usable handles.

The new test calls `LookForControllers` after each attach instead of once for both. This matches how pads arrive in practice, and it means that no announcement of a new device waits in the queue while the positions change. The first pad starts play with A. With the second one in, `Open()` must be 2, and a full stick up of -32768 on that second pad must set `MovingUp`. Centring the stick must clear it again. As far as this fixture shows, only the D-pad has driven the upward direction so far, so the stick case adds coverage at no extra cost.

After the first pad is pulled out, the test expects `Open()` to be 1 and `Reading()` to be true, and the D-pad down on the remaining pad must set `MovingDown`. The last check matters most: a count of 1 would also hold if the wrong pad had been closed, but then the remaining pad's D-pad would do nothing. I deliberately let the first pad hold no direction when it goes. What happens to a direction held on one pad while another leaves is a separate question.

For Back, the game probably ends a number of steps after Esc, as it does for the keyboard. I want the virtual pad gone before that, so that the test does not touch its SDL handle after the end. `RunPastTimersOf` serves this purpose: it returns once a timer of the given interval has fired, and any running timer with a shorter interval has fired by then. Controllers are read every 5 ms, so waiting four times `kReadEvery`, which is 20 ms, guarantees at least one read of the pressed button. The test then pulls the pad out and waits for `Ended()`. Since no keyboard key is sent in this test, only Back can have ended the game.

I leave out Start, which stands for P, because checking it properly means pinning down how a pause begins and ends, and that belongs to the game rules. The comment at the top of the file lists what the tests cover, so it gains the two-controller case and the Back button.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A game controller on the game screen, through SDL's virtual joystick: it comes while the game
 // screen is up, its A button starts play, its stick and D-pad move the bat as the arrow keys do,
-// it goes again, and nothing reads controllers while none is there.
+// it goes again, and nothing reads controllers while none is there. With two of them, the one
+// left plays on when the other goes, and its Back button ends the game.
 
 #include <SDL.h>
 
@@ -20,25 +21,32 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Zapwall test pad";
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(index_, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(index_);
-        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        SDL_Joystick* joystick = SDL_JoystickOpen(index);
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        joysticks_.push_back(joystick);
     }
+    // Pulls out the controller that came first, found by its instance: its device index may have
+    // changed when another came.
     void PullOut() {
-        SDL_JoystickClose(joystick_);
-        SDL_JoystickDetachVirtual(index_);
-        joystick_ = nullptr;
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(joysticks_.front());
+        int index = SDL_NumJoysticks() - 1;
+        while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != instance) --index;
+        ASSERT_GE(index, 0) << "the controller is not plugged in";
+        SDL_JoystickClose(joysticks_.front());
+        joysticks_.erase(joysticks_.begin());
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     }
     void Button(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+        SDL_JoystickSetVirtualButton(joysticks_.back(), button, down ? 1 : 0);
     }
     void StickY(int16_t value) {
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, value);
+        SDL_JoystickSetVirtualAxis(joysticks_.back(), SDL_CONTROLLER_AXIS_LEFTY, value);
     }
 
-    int index_ = -1;
-    SDL_Joystick* joystick_ = nullptr;
+    // Those plugged in, in the order they came; Button and StickY are the last one's.
+    std::vector<SDL_Joystick*> joysticks_;
 };
 
 TEST_F(GamepadTest, AControllerPluggedInStartsPlayAndMovesTheBatUntilPulledOut) {
@@ -80,5 +88,39 @@
     EXPECT_FALSE(pad->Reading());
 }
 
+TEST_F(GamepadTest, OfTwoControllersTheOneLeftPlaysOnAndItsBackButtonEndsTheGame) {
+    StartGame();
+    GamepadInput* pad = App().Gamepad();
+    ASSERT_NE(pad, nullptr);
+    PlugIn();
+    pad->LookForControllers();
+    ASSERT_EQ(pad->Open(), 1);
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(RunUntil([&] { return App().Timer1().Interval() == 1; }));
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+
+    PlugIn();
+    pad->LookForControllers();
+    ASSERT_EQ(pad->Open(), 2);
+    StickY(-32768);
+    ASSERT_TRUE(RunUntil([&] { return State().MovingUp == kTrue; }));
+    StickY(0);
+    ASSERT_TRUE(RunUntil([&] { return State().MovingUp != kTrue; }));
+
+    PullOut();
+    pad->LookForControllers();
+    ASSERT_EQ(pad->Open(), 1);
+    EXPECT_TRUE(pad->Reading()) << "the controller left is no longer read";
+    Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    ASSERT_TRUE(RunUntil([&] { return State().MovingDown == kTrue; }));
+
+    // Back is Esc: once it was read the controller may go, the game ends all the same.
+    Button(SDL_CONTROLLER_BUTTON_BACK, true);
+    ASSERT_TRUE(RunPastTimersOf(4 * GamepadInput::kReadEvery));
+    PullOut();
+    pad->LookForControllers();
+    ASSERT_TRUE(RunUntil([&] { return App().Ended(); }));
+}
+
 }  // namespace
 }  // namespace ZapModule
